When a diary has used up its codes for characters outside Shift-JIS, taking in more text fails with a message that only says there are too many kinds. After a long paste or a file load, the user cannot tell which characters to take out or where they are. The error should also name the characters that did not fit, say how many more kinds there are when the list is long, and show the text leading up to the first one. A file load should report on all the text still to be converted. The present sentence stays as the beginning of the message.

The failure comes from `putOther`. It asks `extra.CodeFor(cluster)` for a code, and when no code comes back it throws `EEncodingError` with one fixed Japanese sentence. At that moment the code holds the cluster, its start and its end, yet none of that reaches the user. After typing a single emoji the cause is obvious, but after pasting several pages or loading a day file it is not.

The information has to be gathered where the exception is raised, because a caller that catches it no longer knows the position. The signature and the exception type can stay as they are. Only the text of the message grows, and it still begins with the sentence used today, so anything that looks for that beginning keeps working.

The first thing worth reporting is which characters failed. Printing the character itself is tempting, but by definition it is something CP932 lacks. Messages are UTF-8 meant for the error box, and I have not checked whether every path to that box avoids a conversion to CP932, which raises on such characters. So I name a cluster by its code points, as in `U+1F44D U+1F3FD`, which is plain ASCII and can be looked up. A byte that forms no character has no code point, so it is named by its value, such as `0x81`.

The second thing is where the first failure is. A line number looks natural, but it would often be wrong. The editor converts a loaded file in place and hands whatever is left to `TextFromUnicode`, whose first line is then not the first line of the file. For pasted text, a line number would count from the start of the paste. The words just before the character are right in all of these cases, and the user can search for them.

The excerpt therefore starts at the beginning of the line and ends at the failing cluster, which is drawn as 〓, the traditional mark for a missing glyph. Earlier clusters that CP932 does not hold exactly also appear as 〓, so the last one is the one meant. Control characters become spaces, which keeps a tab or a lone CR from disturbing the error box. Only the last 20 clusters before the failure are kept, with … in front when something is cut off.

Naming only the first failure would make the user remove one character, try again and meet the next. I therefore walk on from the failing cluster to the end of the text and collect each distinct cluster that has neither a CP932 form nor a code. Five kinds are named and the rest are counted, so a text full of rare characters does not produce an enormous box. A single cluster can also be very long because of stacked combining marks, so its name stops after eight code points.

The walk calls `CodeFor` again, and that function can give out codes, so I have to be sure this is harmless. It returns nothing only when every code is taken, and the walk starts only after that has happened. A repeated call can then return only a code that a cluster already has. This is also what keeps an emoji that is already in the diary out of the list.

The walk must use the same `fit` as the conversion. With `LookAlike`, a character such as U+301C is taken in as CP932 bytes, so listing it as a failure would be false. The excerpt, on the other hand, always uses `Exact`, since its purpose is to hold only characters that CP932 carries unchanged.

NUL is a small special case. `Cp932Of` returns 0 for it, which also means that there is no form, so a NUL sent through `putSingle` ends up asking for a code. My helper counts an ASCII byte as held, because otherwise NULs in plain ASCII could be reported wrongly. To make sure that the cluster which actually failed is named even then, the walk lets the cluster at `start` past the helper's test.

`TextFromUnicodeInPlace` needs its own attention. It converts one piece of whole lines at a time, so an error built from the piece alone would count only the kinds in that piece, and the figure would be misleading for a large file. I move the conversion into an internal function, `ConvertPart`, which takes the whole text and the length to convert. The public `TextFromUnicode` passes its full size, while the in-place loop passes `rest` and `end`. Looking ahead into `rest` is safe, since a piece is copied down only when it stays below the bytes not yet read.

Each piece ends just after a line feed or at the end of the text, so `rest` always begins at a line start and the excerpt loses nothing at a piece boundary. The conversion still sees only its first `n` bytes, through a `substr` view, so its buffer size and its cluster ends are computed as they are now. Successful conversions do no extra work beyond one more function call and that view.

Take the text 今日は😀と👍🏽 with every code taken and neither emoji known to the table. Today the error is the single sentence about too many kinds. With the new lines, the same sentence is followed by `入らない文字: U+1F600、U+1F44D U+1F3FD` and then by `最初の場所: 今日は〓`. The と between the emoji has a CP932 form and is not listed. If the text held seven unknown kinds, five would be named, followed by ` ほか 2 種類`.

A second input is the letter `a` followed by the lone byte 0x81, again with a full table that has no code for that byte. The present lines give the same fixed sentence, which talks about characters although the culprit is a broken byte. The new lines add `入らない文字: 0x81` and `最初の場所: a〓`. The raw byte itself never enters the message, so the message remains valid UTF-8.

A test should fill a table up to `kCodeCount` and then check the message for a mix of new emoji, an emoji that already has a code, and ordinary Japanese text. It should also pin the count beyond five kinds, the cut excerpt on a long line and the broken byte. For the in-place conversion, it should place two unknown kinds more than 64 KiB apart on different lines and expect both to be named. `Count()` should be the same before and after the failure, which confirms that building the message gives out no code.

@@ -6,9 +6,18 @@
 #include "platform/text_tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace {
+
+// The most an error names when the codes run out: kinds of cluster, code points of one
+// cluster, and clusters of the line before the first that did not fit.
+constexpr size_t kNamedKinds = 5;
+constexpr size_t kNamedCodePoints = 8;
+constexpr size_t kShownClusters = 20;
 
 // The CP932 form of one code point, 0 when it has none that `fit` allows. A code of the
 // user-defined rows is left to the extra codes, so that it never meets one given out.
@@ -25,10 +34,86 @@
     return code;
 }
 
-}  // namespace
-
-std::string TextFromUnicode(std::string_view utf8, TExtraChars& extra, TCp932Fit fit) {
-    const size_t n = utf8.size();
+// Whether a cluster goes into the text without a code: ASCII, CR LF, or one code point
+// with a CP932 form that `fit` allows.
+bool HeldByCp932(std::string_view cluster, TCp932Fit fit) {
+    if (cluster == "\r\n") return true;
+    if (cluster.size() == 1 && static_cast<unsigned char>(cluster[0]) < 0x80) return true;
+    char32_t c = 0;
+    return DecodeUtf8(cluster, 0, c) == cluster.size() && Cp932Of(c, fit) != 0;
+}
+
+// A cluster as an error names it: its code points (U+1F44D U+1F3FD), or the value of a
+// byte that forms no character (0x81). ASCII only, so that it can be shown anywhere.
+std::string ClusterName(std::string_view cluster) {
+    std::string name;
+    size_t count = 0;
+    for (size_t i = 0; i < cluster.size();) {
+        if (!name.empty()) name += ' ';
+        if (count++ == kNamedCodePoints) {
+            name += "...";
+            break;
+        }
+        char32_t c = 0;
+        const size_t len = DecodeUtf8(cluster, i, c);
+        char buf[16];
+        if (len)
+            std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+        else
+            std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(cluster[i])));
+        name += buf;
+        i += len ? len : 1;
+    }
+    return name;
+}
+
+// The line of `utf8` up to the cluster at `start`, that one shown as 〓. So is every
+// other cluster CP932 does not hold exactly; a control character becomes a space.
+std::string LineUpTo(std::string_view utf8, size_t start) {
+    const size_t lf = utf8.rfind('\n', start);
+    std::vector<size_t> starts;
+    for (size_t i = lf == std::string_view::npos ? 0 : lf + 1; i < start; i = ClusterEnd(utf8, i)) starts.push_back(i);
+    const size_t first = starts.size() > kShownClusters ? starts.size() - kShownClusters : 0;
+    std::string line = first ? "…" : "";
+    for (size_t k = first; k < starts.size(); ++k) {
+        const size_t end = k + 1 < starts.size() ? starts[k + 1] : start;
+        const std::string_view cluster = utf8.substr(starts[k], end - starts[k]);
+        const auto b = static_cast<unsigned char>(cluster[0]);
+        if (!HeldByCp932(cluster, TCp932Fit::Exact))
+            line += "〓";
+        else if (b < 0x20 || b == 0x7F)
+            line += ' ';
+        else
+            line += cluster;
+    }
+    return line + "〓";
+}
+
+// The error for the cluster at `start`, which got no code: it names the kinds from there
+// to the end of `utf8` that have none, and shows where the first is. Every code is taken
+// by now, so asking `extra` again gives none out.
+std::string TooManyKinds(std::string_view utf8, size_t start, TExtraChars& extra, TCp932Fit fit) {
+    std::unordered_set<std::string_view> kinds;
+    std::string names;
+    for (size_t i = start; i < utf8.size();) {
+        const size_t end = ClusterEnd(utf8, i);
+        const std::string_view cluster = utf8.substr(i, end - i);
+        const bool needsCode = i == start || !HeldByCp932(cluster, fit);
+        i = end;
+        if (!needsCode || extra.CodeFor(cluster) || !kinds.insert(cluster).second) continue;
+        if (kinds.size() > kNamedKinds) continue;
+        if (!names.empty()) names += "、";
+        names += ClusterName(cluster);
+    }
+    if (kinds.size() > kNamedKinds) names += " ほか " + std::to_string(kinds.size() - kNamedKinds) + " 種類";
+    return "この日記には Shift-JIS にない文字の種類が多すぎるため、これ以上入れられません\n入らない文字: " + names +
+           "\n最初の場所: " + LineUpTo(utf8, start);
+}
+
+// The first `n` bytes of `whole` as editor text. What follows them is read only to tell
+// in an error of everything that does not fit.
+std::string ConvertPart(std::string_view whole, size_t n, TExtraChars& extra, TCp932Fit fit) {
+    const std::string_view utf8 = whole.substr(0, n);
     // CP932 never takes more bytes than the UTF-8 it comes from, so the room left always
     // holds the rest of the source (and 16 bytes more); only a code, two bytes for what may
     // be a single broken byte, makes more room.
@@ -48,7 +133,7 @@
             return;
         }
         const auto code = extra.CodeFor(cluster);
-        if (!code) throw EEncodingError("この日記には Shift-JIS にない文字の種類が多すぎるため、これ以上入れられません");
+        if (!code) throw EEncodingError(TooManyKinds(whole, start, extra, fit));
         o[to++] = (*code)[0];
         o[to++] = (*code)[1];
         if (out.size() - to < n - end + 16) {
@@ -112,10 +197,17 @@
     return out;
 }
 
+}  // namespace
+
+std::string TextFromUnicode(std::string_view utf8, TExtraChars& extra, TCp932Fit fit) {
+    return ConvertPart(utf8, utf8.size(), extra, fit);
+}
+
 TInPlace TextFromUnicodeInPlace(char* out, const char* in, size_t size, TExtraChars& extra) {
     // A piece of whole lines at a time (a cluster never goes past a line feed), each
     // converted and then copied down: CP932 and codes never take more bytes than their
     // UTF-8, so the copy never reaches bytes not read yet, but for a lone broken byte.
+    // The rest goes along with each piece, so that an error tells of all of it.
     constexpr size_t kPiece = 64 * 1024;
     TInPlace done;
     while (done.read < size) {
@@ -125,7 +217,7 @@
             const size_t lf = rest.find('\n', kPiece);
             if (lf != std::string_view::npos) end = lf + 1;
         }
-        const std::string piece = TextFromUnicode(rest.substr(0, end), extra);
+        const std::string piece = ConvertPart(rest, end, extra, TCp932Fit::Exact);
         if (out + done.written + piece.size() > in + done.read + end) break;
         std::memmove(out + done.written, piece.data(), piece.size());
         done.written += piece.size();
